When the core goes away and expirePending() ends the waiting requests, a call that is still encoding its data on a worker thread is missed. Once the encoding finishes, its line is still sent, to a core that is gone or to a new one it was not meant for, and the caller may wait out the whole time limit. Such a call should end with kNoAnswer as soon as its encoding is done, and its line should not go out. It should count in pendingCount() from the start. The encoding time must still not count against the limit.

callOnWorker() creates an id, starts the encoding with QtConcurrent::run and suspends on the future. Only after it resumes does it go to sendLine(), and its own comment says that nothing has been registered before that point. During the encoding, the handler therefore has no record that the call exists.

expirePending() ends requests by walking m_pending and calling expire() on each one that is neither completed nor expired. A call that is still encoding has no entry there, so the loop passes it by. The derived service calls expirePending(), and the purpose is to release waiters whose core can no longer answer. A call in its encoding phase belongs to that group just as much as one whose line has already gone out.

Take a call with id A whose encoding is running while m_pending is otherwise empty. Under the present lines, expirePending() iterates over nothing. The encoding then finishes, self is still valid, and the line for A is registered and sent after the core has been given up. If nothing answers, the caller gets kNoAnswer only when limitFor(method) has passed. If a new core has connected by then, it probably receives a line that was meant for its predecessor.

The existing check after the encoding covers only the destroyed handler, through the QPointer. What I need is a second piece of information: whether expirePending() ran while the coroutine was suspended. The table is the natural place for it, because expirePending() already marks every unfinished request it finds there. So I put a placeholder into m_pending under the same id, a TypedPendingRequest<QString> that nobody awaits, and read its isExpired() once the line is ready.

With that in place, the same call A has one entry during the encoding. expirePending() marks it expired. When the encoding finishes, callOnWorker() sees the mark, erases the entry and returns kNoAnswer, so nothing is sent. If expirePending() does not run, the placeholder is unmarked, sendLine() registers the real request under A, and insert_or_assign replaces the placeholder. The table holds one entry for A throughout, and the line goes out as it does today.

The more obvious alternative is to call registerRequest() before the encoding and await that same request later. I reject it because registerRequest() also adds the deadline steps, so the limit would start before the core has been sent anything. The comment in callOnWorker() states that the encoding time does not count against the core, and I want to keep that. Inserting only into m_pending, without touching m_deadlines, leaves the limit starting in sendLine().

The price of skipping the schedule is that no removal step ever comes for a placeholder, so callOnWorker() has to clean up on every path itself. The normal path replaces the entry and the expired path erases it. The remaining one is an exception from the job, which comes out of the co_await. Today it simply propagates; with a placeholder it would leave an entry in the table for the life of the handler. I catch it, erase the entry if the handler still exists, and rethrow, so the caller sees the same exception as before.

Destruction during the encoding keeps its result. The destructor also walks m_pending and will now expire the placeholder, but no coroutine waits on it, so there should be nobody to resume. That relies on expire() being harmless without a waiter. It probably is, since the awaiter's await_ready() already allows for a request that is finished before anyone suspends on it. After the encoding, the self check comes first and returns kNoAnswer without touching a member, so the order of the two checks matters.

One effect is visible from outside: pendingCount() is the size of m_pending, so it now includes a call whose line is still being encoded. I think that is the more honest number. An expired call still returns only after its encoding ends, because the coroutine is suspended on the future; that is a short wait compared with the time limit. A few comments also need correcting, namely those that say the table and the schedule are always filled together, that every entry has a removal step, and that nothing is registered before the encoding ends.

A test should start a setupConfig() on a fake transport, call expirePending() before the event loop runs again, and then check that the result is kNoAnswer, that no line was written and that pendingCount() is back to 0. A second should check that without expirePending() the line is sent once and a reply completes the call. A third could destroy the handler during the encoding and expect kNoAnswer.

@@ -4,7 +4,9 @@
  * request, sends the line and suspends. From there either handleResult() completes the request by
  * its id, or the deadline timer expires it and the waiter gets its default. The table of pending
  * requests and the schedule of deadlines are filled together in registerRequest(), and the timer
- * is re-armed whenever the schedule changes there.
+ * is re-armed whenever the schedule changes there. The one exception is a call whose line is still
+ * being encoded on a worker: it has only a placeholder in the table, so that losing the core ends
+ * it as well.
  */
 #include "clash/clash_handler_interface.h"
 
@@ -47,7 +49,9 @@
 
 ClashHandlerInterface::~ClashHandlerInterface()
 {
-    // Nobody will expire the waiting requests any more: they yield their defaults now.
+    // Nobody will expire the waiting requests any more: they yield their defaults now. The
+    // placeholder of a call that is still encoding has no waiter; that call notices the missing
+    // handler by itself.
     for (const auto &[id, request] : m_pending) {
         // The queue is a member and goes away with this object, while a waiter still holds its
         // request, so the link is cut before the request expires.
@@ -93,10 +97,11 @@
                                             std::chrono::milliseconds limit)
 {
     request->setResumeQueue(&m_resumeQueue);
-    // Runs before the next line, which moves the shared pointer away. The schedule gives back only
-    // a weak reference, so it does not keep a request alive once its entry is erased and its
-    // waiter is done.
+    // Runs before the insertion below, which moves the shared pointer away. The schedule gives
+    // back only a weak reference, so it does not keep a request alive once its entry is erased and
+    // its waiter is done.
     m_deadlines.add(id, request, limit, Timings::current().requestCleanup);
+    // Replaces the placeholder that callOnWorker() keeps under this id during the encoding.
     m_pending.insert_or_assign(id, std::move(request));
     scheduleDeadlines();
 }
@@ -106,8 +111,9 @@
     // Holds the waiters back until the loop is over. A resumed waiter may send a new request, and
     // that insertion would disturb the iteration over m_pending.
     const ResumeQueue::Batch batch(m_resumeQueue);
-    // Entries are marked but not erased here; their removal step in the schedule still comes and
-    // takes them out.
+    // Entries are marked but not erased here. The removal step of a sent request still comes and
+    // takes its entry out. A placeholder of callOnWorker() has no such step: the mark tells its
+    // call not to send the line, and the call erases the entry.
     for (const auto &[id, request] : m_pending) {
         if (!request->isCompleted() && !request->isExpired())
             request->expire();
@@ -394,7 +400,8 @@
 }
 
 // Encodes on a worker, then returns to the calling thread to register and send. The job uses only
-// captured values and never this object, which may be destroyed while it runs.
+// captured values and never this object, which may be destroyed while it runs. A placeholder in
+// m_pending stands for the call meanwhile, so expirePending() reaches it before its line is sent.
 QCoro::Task<QString> ClashHandlerInterface::callOnWorker(ActionMethod method,
                                                          std::function<Json()> makeData)
 {
@@ -403,11 +410,30 @@
     auto encoding = QtConcurrent::run([method, makeData = std::move(makeData), id] {
         return Action{method, makeData(), id}.toJsonText();
     });
-    QByteArray line = co_await encoding;
+    // Nobody awaits the placeholder; it only records whether the core was given up during the
+    // encoding. It gets no steps in the schedule, because the limit must not start yet, so it has
+    // to be erased here or replaced by the request that sendLine() registers under the same id.
+    const auto placeholder = std::make_shared<TypedPendingRequest<QString>>();
+    m_pending.insert_or_assign(id, placeholder);
+    QByteArray line;
+    try {
+        line = co_await encoding;
+    } catch (...) {
+        // No line will be sent, so nothing later would take the placeholder out.
+        if (self)
+            m_pending.erase(id);
+        throw;
+    }
     // The handler was destroyed during the encoding: no member may be touched, and nothing has
-    // been registered or sent yet.
+    // been sent yet.
     if (!self)
         co_return kNoAnswer;
+    // expirePending() ran during the encoding: the core this line was meant for is gone, and a
+    // new one must not receive it.
+    if (placeholder->isExpired()) {
+        m_pending.erase(id);
+        co_return kNoAnswer;
+    }
     // The limit starts with the registration in sendLine(), so the time spent on encoding does not
     // count against the core.
     InvokeOptions<QString> options{.defaultValue = kNoAnswer, .timeout = limitFor(method)};
